The RTI throughput benchmark only ever measures one publisher feeding one subscriber. An update in a real federation usually reaches several federates, and nothing here shows how the cost grows with the number of receivers.

Please add measurements in which 2, 4 and 8 subscribers all take every update, with 100 instances updated between evokes. Throughput should count the attributes reflected at all of the subscribers together, and a run must fail if any one subscriber misses reflections. The existing single-subscriber cases should keep their names and their load, so that their figures remain comparable.

The benchmark body is written for exactly two federates. It creates one `publisher` and one `subscriber` ambassador, connects and joins both, and after each batch of updates calls `evokeMultipleCallbacks` on the single `subscriber`. The item count comes from one `CountingFederate`. The only argument read is `state.range(0)`, the batch size, so there is no way to ask for a second receiver.

That leaves out an important part of the RTI's work. An update has a cost that is paid once at the publisher and a cost that is probably paid again for each receiving federate, such as queueing a callback and delivering it. With one subscriber the two costs are always added together in the same proportion. Measuring the same update load with 2, 4 and 8 subscribers lets a reader see how the time grows and estimate the share that belongs to each receiver.

The simplest route would be a second argument on `UpdateToReflect`, but that would turn the case name for batch 100 from one argument into two, and any saved figures would no longer match by name. I prefer to move the body into `measureUpdateToReflect`, which takes the subscriber count as a parameter. `UpdateToReflect` then calls it with 1 and keeps its registration, while `UpdateToReflectFanOut` passes `state.range(1)`. Copying the body into a second benchmark would also keep the names, but the two setups could drift apart and stop being comparable.

Each receiver needs both a callbacks object and an ambassador, so I group them in a small `Subscriber` struct. Member order matters here: members are destroyed in reverse order of declaration, so declaring `callbacks` first means the ambassador goes away before the object it was connected to. The present function has the same property, because `subscriberCallbacks` is declared ahead of `subscriber`.

The address of the callbacks object matters as well. `connect` receives `subscriber.callbacks` by reference and the RTI presumably keeps that reference, so a vector that reallocates after a connect would leave it dangling. I therefore construct the vector at its final size and fill in the ambassadors in place. This also avoids asking for `Subscriber` to be copied or moved, which growing the vector would require.

Federate names need care too. Today the receiver joins as `L"Subscriber"`, and the API has a `FederateNameAlreadyInUse` exception, so several federates joining under that name would probably be rejected. Appending the index gives `Subscriber0`, `Subscriber1` and so on. The single-subscriber case therefore joins as `Subscriber0`, which has no bearing on what is measured. Every receiver subscribes to the same attribute set and evokes once before timing starts, so the callbacks that follow the registrations are taken before the timed loop for all of them.

In the timed loop the updates stay as they are, and the single evoke becomes one evoke per subscriber after each batch. With batch 100 and one subscriber, an iteration still makes 1,000 updates and 10 evokes and reflects 10,000 attributes. With batch 100 and two subscribers, the new code makes the same 1,000 updates, but 20 evokes, and reflects 20,000 attributes. With eight subscribers the reflected total is 80,000 per iteration. Everything still runs on one thread, because all federates connect with `HLA_EVOKED`.

The check after the loop has to become stricter than a comparison of totals. Today it compares the single counter with iterations times `kInstances` times `kAttributes`. If I only compared the sum with that product times the subscriber count, one federate receiving a duplicate could mask another that missed an update. So each counter is compared with the full expected value, and any mismatch leads to the existing `reflections lost` error. The sum is used only for `SetItemsProcessed`. With one subscriber, both the item count and the condition reduce to what they are today.

Teardown follows the same pattern: the publisher resigns first, then every subscriber, and only then is the federation destroyed, because the RTI refuses to destroy one that still has joined federates. The comment there speaks of both resigns, which would be wrong with eight subscribers, so its wording has to change. The same goes for the comment on the expected count beside `kInstances`, which must now say that the figure applies to each subscriber, and for the description at the top of the file.

For the new cases I fix the batch at 100 and vary only the receivers, so that a difference between two results has one cause. Naming the arguments `batch` and `subscribers` keeps the output readable. The built-in check is the right thing to rely on here: a run with several subscribers should finish without `reflections lost`, and one iteration with 2, 4 or 8 of them should account for 20,000, 40,000 or 80,000 items. It is also worth confirming that the three existing cases still appear under their present names.

@@ -1,6 +1,8 @@
 // Update-to-reflect throughput of the embedded RTI on one thread: a publisher updates 1,000 instances with 10
-// attributes of 8 to 64 bytes each and a subscriber evokes its callbacks. The argument is how many instances
-// are updated between two evokes. Items are reflected attributes.
+// attributes of 8 to 64 bytes each and its subscribers evoke their callbacks. The first argument is how many
+// instances are updated between two evokes of a subscriber. UpdateToReflect has one subscriber;
+// UpdateToReflectFanOut takes the number of subscribers as its second argument. Items are reflected
+// attributes, summed over the subscribers.
 #include "RTI/RTI1516.h"
 #include "RTI/NullFederateAmbassador.h"
 
@@ -18,7 +20,7 @@
 using namespace rti1516e;
 
 // Each timed iteration updates every one of these instances once, so the check after the loop
-// expects exactly iterations × kInstances × kAttributes reflected attributes.
+// expects exactly iterations × kInstances × kAttributes reflected attributes at each subscriber.
 constexpr int kInstances = 1000;
 constexpr int kAttributes = 10;
 
@@ -31,6 +33,13 @@
         reflected += static_cast<long long>(values.size());
     }
     long long reflected = 0;
+};
+
+// One receiving federate. The callbacks are declared first, so they outlive the ambassador that
+// is connected to them.
+struct Subscriber {
+    CountingFederate callbacks;
+    std::unique_ptr<RTIambassador> ambassador;
 };
 
 // Writes an object model with one class, Track, under HLAobjectRoot, holding attributes A0 to A9,
@@ -47,32 +56,40 @@
     return path.wstring();
 }
 
-void UpdateToReflect(benchmark::State& state) {
+// The body of both benchmarks: every one of the subscriberCount subscribers takes every update.
+void measureUpdateToReflect(benchmark::State& state, int subscriberCount) {
     int const batch = static_cast<int>(state.range(0));
     std::wstring const fom = writeFom();
     NullFederateAmbassador publisherCallbacks;
-    CountingFederate subscriberCallbacks;
     auto publisher = RTIambassadorFactory().createRTIambassador();
-    auto subscriber = RTIambassadorFactory().createRTIambassador();
+    // Made at its final size and never grown, since connect takes the callbacks by reference and
+    // they must not move afterwards.
+    std::vector<Subscriber> subscribers(subscriberCount);
     // In evoked mode callbacks run only inside evokeMultipleCallbacks, so all the work stays on
     // this thread.
     publisher->connect(publisherCallbacks, HLA_EVOKED);
-    subscriber->connect(subscriberCallbacks, HLA_EVOKED);
     publisher->createFederationExecution(L"Bench", fom);
     publisher->joinFederationExecution(L"Publisher", L"Bench", L"Bench");
-    subscriber->joinFederationExecution(L"Subscriber", L"Bench", L"Bench");
+    for (int s = 0; s < subscriberCount; ++s) {
+        Subscriber& subscriber = subscribers[s];
+        subscriber.ambassador = RTIambassadorFactory().createRTIambassador();
+        subscriber.ambassador->connect(subscriber.callbacks, HLA_EVOKED);
+        // The number keeps the federate names distinct.
+        subscriber.ambassador->joinFederationExecution(L"Subscriber" + std::to_wstring(s), L"Bench", L"Bench");
+    }
 
     ObjectClassHandle track = publisher->getObjectClassHandle(L"Track");
     AttributeHandleSet attributes;
     for (int a = 0; a < kAttributes; ++a)
         attributes.insert(publisher->getAttributeHandle(track, L"A" + std::to_wstring(a)));
     publisher->publishObjectClassAttributes(track, attributes);
-    subscriber->subscribeObjectClassAttributes(track, attributes);
+    for (Subscriber& subscriber : subscribers)
+        subscriber.ambassador->subscribeObjectClassAttributes(track, attributes);
 
     std::vector<ObjectInstanceHandle> instances;
     for (int i = 0; i < kInstances; ++i) instances.push_back(publisher->registerObjectInstance(track));
-    // Lets the subscriber take the callbacks that follow the registrations before timing starts.
-    subscriber->evokeMultipleCallbacks(0.0, 10.0);
+    // Lets each subscriber take the callbacks that follow the registrations before timing starts.
+    for (Subscriber& subscriber : subscribers) subscriber.ambassador->evokeMultipleCallbacks(0.0, 10.0);
 
     // 8, 14, 20, ... 62 bytes: every attribute a different size inside 8..64.
     AttributeHandleValueMap values;
@@ -85,29 +102,50 @@
     VariableLengthData const tag;
 
     // Only reflections of the timed updates are counted.
-    subscriberCallbacks.reflected = 0;
+    for (Subscriber& subscriber : subscribers) subscriber.callbacks.reflected = 0;
     for (auto _ : state) {
-        // Batch 1 gives 1,000 evokes per iteration, batch 100 gives 10, batch 1000 gives one; the
-        // bound on j keeps a batch that does not divide 1,000 from passing the last instance.
+        // Per subscriber, batch 1 gives 1,000 evokes per iteration, batch 100 gives 10, batch 1000
+        // gives one; the bound on j keeps a batch that does not divide 1,000 from passing the last
+        // instance.
         for (int i = 0; i < kInstances; i += batch) {
             for (int j = i; j < i + batch && j < kInstances; ++j)
                 publisher->updateAttributeValues(instances[j], values, tag);
-            subscriber->evokeMultipleCallbacks(0.0, 10.0);
+            for (Subscriber& subscriber : subscribers) subscriber.ambassador->evokeMultipleCallbacks(0.0, 10.0);
         }
     }
-    state.SetItemsProcessed(subscriberCallbacks.reflected);
-    if (subscriberCallbacks.reflected != static_cast<long long>(state.iterations()) * kInstances * kAttributes)
-        state.SkipWithError("reflections lost");
+    long long const expected = static_cast<long long>(state.iterations()) * kInstances * kAttributes;
+    long long reflected = 0;
+    bool lost = false;
+    for (Subscriber const& subscriber : subscribers) {
+        reflected += subscriber.callbacks.reflected;
+        // Checked one by one, so a surplus at one subscriber cannot hide a loss at another.
+        if (subscriber.callbacks.reflected != expected) lost = true;
+    }
+    state.SetItemsProcessed(reflected);
+    if (lost) state.SkipWithError("reflections lost");
 
     publisher->resignFederationExecution(CANCEL_THEN_DELETE_THEN_DIVEST);
-    subscriber->resignFederationExecution(NO_ACTION);
-    // Destroying comes after both resigns, since the RTI refuses to destroy a federation that
+    for (Subscriber& subscriber : subscribers) subscriber.ambassador->resignFederationExecution(NO_ACTION);
+    // Destroying comes after all the resigns, since the RTI refuses to destroy a federation that
     // still has joined federates.
     publisher->destroyFederationExecution(L"Bench");
     std::filesystem::remove(std::filesystem::path(fom));
 }
 
+void UpdateToReflect(benchmark::State& state) { measureUpdateToReflect(state, 1); }
+
+void UpdateToReflectFanOut(benchmark::State& state) {
+    measureUpdateToReflect(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(UpdateToReflect)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The batch stays at 100, so the results differ only by the number of subscribers.
+BENCHMARK(UpdateToReflectFanOut)
+    ->ArgNames({"batch", "subscribers"})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
